Filling the element view with a large model costs more than it should, because the live tree is told about every element row separately. Opening a big document should cause far less tree update work, while the rows, their order and the category counts stay as they are.

ShowDocument walks GetAllElements and creates each category row with m_pTree as its parent, so the row belongs to the live tree before it has any children. Each later addChild on that row is therefore an insertion into a model that a view is attached to. Qt has to announce the insertion, and the view has to react to it, once per element. The setFlags call and the final setText that appends the count also act on rows already in the tree, so they raise change notifications of their own.

None of these intermediate states is useful to anyone, because the method fills the tree in one go. I will build the category rows without a parent, let them collect their children and final text, and hand them to the tree with one addTopLevelItems call. Turning off updates on m_pTree during the loop would be a smaller change, but it only suppresses painting and leaves the insertion notifications in place. Collecting children per category and calling addChildren would still cost one insertion per category, plus the later text changes.

The order needs care. The category rows stand in the order in which their first element turns up, while categoryItems is sorted by identity, so inserting from the map would reorder them. A separate list, appended to when a category is first met, keeps the present order. The rows have no owner until the last call, which is acceptable because no return lies between creating them and handing them over. If the document has no listed elements, the list is empty and the tree stays empty.

Take a document with 1000 listed elements in two categories, 600 in the first one met and 400 in the other. Today that means 1002 separate row insertions into the live tree, followed by two text changes. With the new lines it is a single insertion of two finished rows, whose names end in (600) and (400) as before. A test should show a document whose first-met category has the larger identity, then check the order of the top-level rows, their counts and the order of their children. It could also count the rowsInserted signals of the tree's model and expect one.

@@ -126,6 +126,9 @@
     // Finds the row of a category already met; the rows themselves stand in the order in which
     // their first element turns up, not in the order of this map.
     std::map<tolv::UniIdentity, QTreeWidgetItem*> categoryItems;
+    // The category rows in their final order. They stay outside the tree until they are complete,
+    // because each row added to a category inside the tree would notify the view on its own.
+    QList<QTreeWidgetItem*> categoryRows;
     for (const tolv::IElement* pElement : pDoc->GetAllElements())
     {
         const tolv::IElementBasicInformation* pInfo = pElement ? pElement->GetBasicInformation() : nullptr;
@@ -136,11 +139,12 @@
         QTreeWidgetItem*& pCategoryItem = categoryItems[pInfo->GetCategoryUid()];
         if (!pCategoryItem)
         {
-            pCategoryItem =
-                new QTreeWidgetItem(m_pTree, {OxCategoryNameUtils::GetName(pDoc, pInfo->GetCategoryUid())});
+            pCategoryItem = new QTreeWidgetItem(
+                QStringList{OxCategoryNameUtils::GetName(pDoc, pInfo->GetCategoryUid())});
             // Enabled but not selectable, so a category row can be opened yet does not enter the
             // selection.
             pCategoryItem->setFlags(Qt::ItemIsEnabled);
+            categoryRows.append(pCategoryItem);
         }
         pCategoryItem->addChild(CreateElementItem(pDoc, pElement));
     }
@@ -149,6 +153,8 @@
         entry.second->setText(
             NameColumn,
             QString("%1 (%2)").arg(entry.second->text(NameColumn)).arg(entry.second->childCount()));
+    // The tree takes ownership of the rows here, in a single insertion.
+    m_pTree->addTopLevelItems(categoryRows);
 }
 
 std::vector<tolv::ElementId> OxElementView::GetSelectedElementIds() const
